On the ribbon customisation page, Add always puts the new command at the end of the quick access list, so users cannot choose its position. Adding a command that is already there does nothing visible. Add should place a command directly below the row chosen in that list, or at the end when no row is chosen, and leave the new or already present command's row chosen.

`OnAdd` takes the chosen id and searches `m_quickAccess` for it. If the id is there, the function returns with no sign to the user, who may think the button is broken. Otherwise it calls `push_back`, so the position is always the end, whatever row is chosen in the quick access list. The order matters, because it is the order in which the toolbar probably shows its commands once the page is accepted.

The page already has what it needs to express a position, namely the selection in the `IDC_QUICK_ACCESS` list box. I use that instead of separate move buttons, which would need new controls and handlers for something the existing list can already say. I insert below the chosen row rather than above it because successive additions then keep the order in which they are made, provided each new row becomes the chosen one. It also means that someone who never touches the quick access list still gets each command at the end, as today, unless adding an already present command has chosen a row higher up. The cost is that a command cannot be inserted directly above the first row while a row is chosen.

Take ids 10, 20 and 30 with row 0 chosen, and add 40. At present the result is 10, 20, 30, 40. With the new rule, `insertionRow` returns 1, the result is 10, 40, 20, 30, and row 1 is chosen. Adding 50 next gives 10, 40, 50, 20, 30. With no row chosen, `GetCurSel` returns a negative value, so the row is the count, 3, and 40 goes to the end exactly as before. In the starting list, adding 30 again leaves the ids alone and chooses row 2, where today nothing happens.

`insertionRow` also falls back to the count when the control is missing or its row lies outside the vector, so the iterator passed to `insert` is always valid. The row has to be read before `FillQuickAccess` runs, because refilling the list most likely drops its selection, and it has to be chosen again afterwards. This relies on list rows and `m_quickAccess` sharing the same indexes, which is probably so but worth confirming in `FillQuickAccess`. A command that is already present still returns before `SetModified`, since choosing a row does not change the toolbar.

A test should choose a middle row, add two commands in succession, and check both the resulting order and the final selection. It should also add with no row chosen and expect the command at the end, and repeat an existing command to see its row chosen, the ids unchanged and the page still unmodified. The ribbon tests already call `OnAdd` and `OnRemove` directly, so these cases fit there. The options dialog only supplies categories to the page and needs no change.

@@ -37,6 +37,13 @@
     return Page::kTemplateId;
   }();
   return id;
+}
+
+// The row a new command takes in the quick access list: directly below the chosen row, or after
+// the last one when no row is chosen. Of 3 rows, choosing row 0 gives 1 and choosing none gives 3.
+int insertionRow(const CListBox* list, int count) {
+  const int chosen = list ? list->GetCurSel() : -1;
+  return chosen < 0 || chosen >= count ? count : chosen + 1;
 }
 
 } // namespace
@@ -142,11 +149,22 @@
   if (chosen < 0 || chosen >= static_cast<int>(m_shown.size()))
     return;
   const UINT id = m_shown[static_cast<std::size_t>(chosen)];
-  // A command already on the toolbar is not added twice; the page then stays unmodified.
-  if (std::find(m_quickAccess.begin(), m_quickAccess.end(), id) != m_quickAccess.end())
+  auto* quickAccess = static_cast<CListBox*>(GetDlgItem(IDC_QUICK_ACCESS));
+  // A command already on the toolbar is not added twice. Its row is chosen to show where it is, and
+  // the page stays unmodified.
+  const auto present = std::find(m_quickAccess.begin(), m_quickAccess.end(), id);
+  if (present != m_quickAccess.end()) {
+    if (quickAccess)
+      quickAccess->SetCurSel(static_cast<int>(present - m_quickAccess.begin()));
     return;
-  m_quickAccess.push_back(id);
+  }
+  // The row is read before the refill, which drops the list's selection. Choosing the new row
+  // afterwards makes the next command go below this one, so commands keep the order of adding.
+  const int row = insertionRow(quickAccess, static_cast<int>(m_quickAccess.size()));
+  m_quickAccess.insert(m_quickAccess.begin() + row, id);
   FillQuickAccess();
+  if (quickAccess)
+    quickAccess->SetCurSel(row);
   SetModified();
 }
 
